The checks on filing an activity under its local day cover two entries, both a whole number of hours from GMT. Please cover half- and quarter-hour offsets, an offset of fourteen hours, an entry without a local start, and one whose local start is a full day away from GMT, each with the machine set to different zones. Also check that an activity whose local start only arrives with a later sync keeps its file and series. A failed assertion in the zone checks must not leave the changed time zone behind for later tests.

The local-day test sends two entries, one from Chicago and one from Tokyo, and syncs them with the machine in America/Chicago and then in Asia/Tokyo. Each entry carries a GMT start and a local start without any zone, so the offset has to come from the difference between the two. For Chicago that difference is minus five hours, for Tokyo plus nine. Both are whole hours, and both entries have a plausible local start.

That leaves the less regular inputs unchecked here. Some places keep a clock that is thirty or forty-five minutes off the hour, and some are more than twelve hours ahead of GMT. An arithmetic slip that rounds to hours, or that folds a large offset back by a day, passes both current entries. An entry can also arrive without a local start, or with one that cannot be right.

For the last two situations the rules are declared. `LocalStartOf` gives the zero time when either start is missing or when the two are a day or more apart, and `LocalStart` then falls back to `Date`. The expected result is therefore the GMT day. The likely mistake is to ask the machine's zone instead, and only a test that sets that zone on purpose can reveal it reliably.

The way the zone is set today has a weakness of its own. The test reads `TZ` into `saved`, calls `setenv` and `tzset` inside the loop, and restores the variable after the loop. Inside the loop stands `ASSERT_EQ(Sync(out), 0)`, which returns from the test body when it fails. The restoring lines are then skipped, and whatever runs next in the same process does so with `TZ` at America/Chicago or Asia/Tokyo.

This matters more once a second and a third test change the zone. Copying the save and restore lines into each would repeat the same gap. I could turn the assertions into expectations, but reading stored records after a failed sync only buries the real cause under follow-up failures. A destructor is the better tool, because it runs on an early return as well as at the normal end of the block.

So I introduce `ScopedZone`. Its constructor keeps the previous value in a `std::optional<std::string>`, sets the new zone and calls `tzset`. The destructor either sets the old value again or removes the variable, and calls `tzset` once more. The optional preserves the distinction that the current code makes through its null pointer: an unset `TZ` and an empty one are different to the C library. The value is still copied before `setenv`, since the pointer from `getenv` may not survive that call.

In the existing test the object lives inside the loop body, so the zone goes back after each pass and not only after both. The second pass then sets Asia/Tokyo from the original state. Nothing between the passes depends on the zone, and the second sync still works on the files of the first, which is the point of having two passes.

The other awkward part is building an entry with a local start. `Entry` takes only the GMT start, so the tests create a `Value` and then assign `startTimeLocal` on a separate line. With a table of five entries that would mean a special branch in each place. I give `Entry` an optional fourth argument and write the key only when the text is not empty. Calls with three arguments still produce an entry without that key, which matters because its comment says that several tests rely on absent fields. The comment has to be adjusted to say when the key appears.

The new table is ordered newest first by instant. The half-hour case has GMT 02:15 on 5 September and local 23:45 on the 4th, a difference of minus 9000 seconds, so the expected start is `2026-09-04T23:45:00-02:30`. The quarter-hour case has GMT 18:30 on the 4th and local 00:15 on the 5th, which is 20700 seconds and gives `+05:45`. The far eastern case goes from 10:00 on the 4th to midnight on the 5th, which is `+14:00`. None of these three offsets occurs in the present test.

The two fallback cases are chosen so that each machine zone exposes one of them. The entry without a local start begins at 00:30 GMT on the 5th. If the machine's zone were consulted, Chicago would file it under the 4th. The entry with a local start exactly one day later begins at 23:45 GMT on the 4th, and Tokyo's clock would move it to the 5th. The right answers are `2026-09-05T00:30:00Z` and `2026-09-04T23:45:00Z` in both passes. The exact day also sits on the boundary of the rule, which says a day or more.

For each case I compare the local start, the local day and the GMT instant in the stored record, and then the ID and start of the matching row in the list. The file names are written out as a literal list, so a reader can see the expected days without computing them. The row order is safe to check because all five instants differ and the list is sorted newest first.

The remaining gap concerns time and not offsets. The existing test for a file named by its GMT day starts from a record written by hand. A more natural route to the same state is a first sync whose entry has no local start, followed by one where the service sends it. The first sync has to file the run under `2026-09-05`. The second has to keep that file name, request no details, and store `2026-09-04T19:30:00-05:00` as the local start.

In that test I also compare `Metrics` and `Date` between the two syncs. The instant must not move when the offset becomes known, and the series fetched the first time must survive the second save. The test runs with the machine in America/Chicago, since that is the zone in which a wrong fallback would already give the 4th on the first sync and hide the change. I leave out the reverse case, where a local start disappears again, because I would have to check what the save is meant to keep there.

The expected values rest on the declared rules and on behaviour that the neighbouring tests already require, so the program itself needs no change. The only new include is `<optional>` for the saved variable. The introductory comment at the top gains a sentence about the zone, because it already explains what carries over within a test, and someone adding a zone-dependent case should find the safe way there first.

@@ -6,6 +6,8 @@
  * and the saved session carry over between syncs in one test, and many tests rely on that to
  * compare a first run with a later one. The request log carries over too, until it is cleared
  * directly or by DetailRequests, so the place of that call decides which run a check covers.
+ * Tests that depend on the machine's time zone set it through ScopedZone, which puts the old one
+ * back even when a check ends the test early.
  */
 #include "cmd/pacedeck/sync.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,14 +37,17 @@
 namespace fs = std::filesystem;
 using tether::json::Value;
 
-// One entry as the activity list sends it, with `gmt` as "YYYY-MM-DD HH:MM:SS". It has no
-// startTimeLocal, averageHR or calories: tests add what they need, and several depend on a field
-// being absent.
-Value Entry(int64_t id, const std::string& name, const std::string& gmt) {
-  return Value{{"activityId", id},    {"activityName", name},
-               {"startTimeGMT", gmt}, {"activityType", {{"typeId", 1}, {"typeKey", "running"}}},
-               {"distance", 5000.0},  {"duration", 1500.0},
-               {"averageSpeed", 3.33}};
+// One entry as the activity list sends it, with `gmt` as "YYYY-MM-DD HH:MM:SS". A `local` in the
+// same form becomes its startTimeLocal; without one the key is left out. It has no averageHR or
+// calories: tests add what they need, and several depend on a field being absent.
+Value Entry(int64_t id, const std::string& name, const std::string& gmt,
+            const std::string& local = "") {
+  Value entry{{"activityId", id},    {"activityName", name},
+              {"startTimeGMT", gmt}, {"activityType", {{"typeId", 1}, {"typeKey", "running"}}},
+              {"distance", 5000.0},  {"duration", 1500.0},
+              {"averageSpeed", 3.33}};
+  if (!local.empty()) entry["startTimeLocal"] = local;
+  return entry;
 }
 
 // Stops at the opening bracket, so what the library prints inside the brackets is not pinned. The
@@ -50,6 +56,34 @@
 const char* kSignInLines =
     "[INFO] Starting Garmin authentication\n"
     "Logging in to Garmin Connect (";
+
+// Makes `zone` the machine's time zone until the end of the block, also when a failed ASSERT
+// returns from inside it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied at once, since the pointer from getenv may no longer be valid after setenv changes
+    // the variable.
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ and an empty one mean different things to the C library, so the variable is
+    // removed if it was not there before.
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class SyncTest : public fake_connect::SignInTest {
  protected:
@@ -603,21 +637,14 @@
   // Only the two clock readings are sent, with no zone. Their difference gives the offset: 19:30
   // is five hours behind 00:30 of the next day, and Tokyo's 08:00 is nine hours ahead of 23:00 the
   // day before.
-  Value chicago = Entry(2, "Evening Run", "2026-09-05 00:30:00");
-  chicago["startTimeLocal"] = "2026-09-04 19:30:00";
-  Value tokyo = Entry(1, "Morning Run", "2026-09-04 23:00:00");
-  tokyo["startTimeLocal"] = "2026-09-05 08:00:00";
+  Value chicago = Entry(2, "Evening Run", "2026-09-05 00:30:00", "2026-09-04 19:30:00");
+  Value tokyo = Entry(1, "Morning Run", "2026-09-04 23:00:00", "2026-09-05 08:00:00");
   signin().Change([&](auto& c) { c.activities = {chicago, tokyo}; });
-  const char* before = std::getenv("TZ");
-  // Copied at once, since the pointer from getenv may no longer be valid after setenv changes the
-  // variable.
-  const std::string saved = before != nullptr ? before : "";
   // The second pass syncs onto the files of the first, so it also shows that a change of the
   // machine's zone neither renames nor duplicates them.
   for (const char* zone : {"America/Chicago", "Asia/Tokyo"}) {
     SCOPED_TRACE(zone);
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    const ScopedZone machine(zone);
     std::string out;
     ASSERT_EQ(Sync(out), 0) << out;
     EXPECT_EQ(Files(), (std::vector<std::string>{"2026-09-04-Evening-Run.json",
@@ -638,20 +665,60 @@
     EXPECT_EQ(summaries->list.Date(0).Format("%Y-%m-%d %H:%M:%S"), "2026-09-04 19:30:00");
     EXPECT_EQ(summaries->list.Date(1).Format("%Y-%m-%d %H:%M:%S"), "2026-09-05 08:00:00");
   }
-  // An unset TZ and an empty one mean different things to the C library, so the variable is
-  // removed if it was not there before.
-  if (before != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+// Offsets off the full hour and beyond twelve hours are kept as they are. Without a usable local
+// start the GMT day stands, and the machine's zone is not asked.
+TEST_F(SyncTest, OddOffsetsAndUnusableLocalStarts) {
+  struct Case {
+    int64_t id;
+    std::string name, gmt, local;
+    std::string start;  // the expected local start, which begins with the local day
+  };
+  // Newest first by their instants, the order of the list's rows. Chicago's clock would move "No
+  // Local" to the 4th, and Tokyo's would move "Day Apart" to the 5th.
+  const std::vector<Case> cases = {
+      {5, "Half West", "2026-09-05 02:15:00", "2026-09-04 23:45:00", "2026-09-04T23:45:00-02:30"},
+      {4, "No Local", "2026-09-05 00:30:00", "", "2026-09-05T00:30:00Z"},
+      {3, "Day Apart", "2026-09-04 23:45:00", "2026-09-05 23:45:00", "2026-09-04T23:45:00Z"},
+      {2, "Quarter East", "2026-09-04 18:30:00", "2026-09-05 00:15:00",
+       "2026-09-05T00:15:00+05:45"},
+      {1, "Far East", "2026-09-04 10:00:00", "2026-09-05 00:00:00", "2026-09-05T00:00:00+14:00"},
+  };
+  signin().Change([&](auto& c) {
+    c.activities.clear();
+    for (const auto& k : cases) c.activities.push_back(Entry(k.id, k.name, k.gmt, k.local));
+  });
+  for (const char* zone : {"America/Chicago", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone machine(zone);
+    std::string out;
+    ASSERT_EQ(Sync(out), 0) << out;
+    EXPECT_EQ(Files(), (std::vector<std::string>{
+                           "2026-09-04-Day-Apart.json", "2026-09-04-Half-West.json",
+                           "2026-09-05-Far-East.json", "2026-09-05-No-Local.json",
+                           "2026-09-05-Quarter-East.json"}));
+    auto stored = Stored();
+    auto summaries = storage::NewActivityStorage(storage.string())
+                         .ReadSummaries(storage::SummaryCheck::EveryFile);
+    ASSERT_TRUE(summaries) << summaries.error().Text();
+    ASSERT_EQ(summaries->list.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& k = cases[i];
+      SCOPED_TRACE(k.name);
+      const models::Activity& a = stored[std::to_string(k.id)];
+      EXPECT_EQ(models::LocalStart(a).RFC3339(), k.start);
+      EXPECT_EQ(models::LocalDay(a), k.start.substr(0, 10));
+      EXPECT_EQ(a.Date.RFC3339(), k.gmt.substr(0, 10) + "T" + k.gmt.substr(11) + "Z");
+      EXPECT_EQ(summaries->list.ID(i), std::to_string(k.id));
+      EXPECT_EQ(summaries->list.Date(i).RFC3339(), k.start);
+    }
+  }
 }
 
 // A file saved under the GMT day keeps its name: the next sync finds it by the activity's ID.
 TEST_F(SyncTest, AFileNamedByItsGMTDayIsKeptNotDuplicated) {
-  Value chicago = Entry(2, "Evening Run", "2026-09-05 00:30:00");
-  chicago["startTimeLocal"] = "2026-09-04 19:30:00";
+  Value chicago = Entry(2, "Evening Run", "2026-09-05 00:30:00", "2026-09-04 19:30:00");
   signin().Change([&](auto& c) { c.activities = {chicago}; });
   models::Activity older;
   older.ID = "2";
@@ -675,6 +742,29 @@
   // contents while the file kept its old name.
   EXPECT_EQ(models::LocalDay(stored["2"]), "2026-09-04");
   EXPECT_EQ(stored["2"].Metrics.HeartRateData, (std::vector<double>{120, 130}));
+}
+
+// The same when both records come from the service and only the later one has a local start.
+TEST_F(SyncTest, ALocalStartSentLaterKeepsTheFileAndItsSeries) {
+  const ScopedZone machine("America/Chicago");
+  const std::vector<std::string> files{"2026-09-05-Evening-Run.json"};
+  signin().Change(
+      [](auto& c) { c.activities = {Entry(2, "Evening Run", "2026-09-05 00:30:00")}; });
+  std::string out;
+  ASSERT_EQ(Sync(out), 0) << out;
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(DetailRequests(), std::vector<std::string>{"2"});
+  auto first = Stored();
+  EXPECT_EQ(models::LocalDay(first["2"]), "2026-09-05");
+
+  signin().Change([](auto& c) { c.activities[0]["startTimeLocal"] = "2026-09-04 19:30:00"; });
+  ASSERT_EQ(Sync(out), 0) << out;
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(DetailRequests().empty());
+  auto second = Stored();
+  EXPECT_EQ(models::LocalStart(second["2"]).RFC3339(), "2026-09-04T19:30:00-05:00");
+  EXPECT_EQ(second["2"].Date, first["2"].Date);
+  EXPECT_EQ(second["2"].Metrics, first["2"].Metrics);
 }
 
 // What the list sends is kept, and what it leaves out is recorded, not made a zero.
